Each session file has to spell out its own variables and named environments, so files that share settings must repeat them, and the copies can drift apart. A session file should be able to hold an "include" array naming other session files, relative to its own folder. Their variables and environments should count as the file's own, with the including file's entries winning. A file reached by several routes, or by a cycle, should be read once. Errors inside an included file should name that file, and an included file that holds products should be rejected. Files without "include" must load as they do now.

The loader takes one path, parses one document and reads "variables" and "environments" from that document only. Nothing else can contribute to the session's named environments. When a product or component entry has a value such as "base", the lookup in session->environments succeeds only if the same file defines "base". Two session files that want the same "base" must therefore each carry a full copy. The loader also takes no notice of a member called "include", so a file that has one today loads as if the member were absent.

I want an "include" array whose files supply variables and environments before the including file's own are read. That order fits what ReadEntries already does, because it assigns by key and a later value replaces an earlier one. Environments fit as well: session->environments[item.key()] finds an existing environment as readily as it creates one. A file that repeats an included name therefore adds to that environment and overrides single entries, and the environment keeps its Reference().

Take a session file whose "include" is ["common/shared.json"]. The shared file defines the variable KEY_DIR as "/keys" and an environment "base" with MODE "strict" and LEVEL "1". The session file itself defines "base" with only LEVEL "2". Under the present code, "base" ends up with the single entry LEVEL "2", and KEY_DIR is never set. With the new behaviour, "base" holds MODE "strict" and LEVEL "2", and KEY_DIR is "/keys".

If the session file does not define "base" at all, the gain is larger. At present a product entry with the value "base" finds no environment, so it stays the plain text "base", and castStringToEnvPointer yields null for text that is not a live reference. With the shared file included, the lookup finds the environment and the entry becomes its Reference() text. The resolving code needs no change for this, since it already searches the session's map. Only its comment has to say that the name may come from an included file.

I considered merging the JSON documents first and leaving the rest of the loader alone. That would lose track of which file a value came from, and a message such as "variables.X must be a string" would send the user to the wrong file. Reading each document directly into the session lets me put the included file's path in front of such messages. For the session file itself the prefix is empty, so its existing messages keep their exact text.

Relative names have to count from the folder of the file that contains them, not from the process's working directory. Otherwise a shared file that includes a neighbour would work from one directory and fail from another. Joining the name to path.parent_path() gives this result, and an absolute name simply replaces the folder. SESSION_DIR is different: it stays the folder of the session file being loaded, even while an included file is read. It is still set before any variables, so an included file can override it, just as the session file can today.

Repeated includes need care. Suppose the session file includes a.json and b.json, and both include common.json. Reading common.json again on the way to b.json would put back values that a.json has just overridden. A file that includes itself, directly or through another, would recurse without end. Reading each file once solves both problems, so I keep a list of the files begun so far and skip any that is already on it. In a cycle, the include that leads back therefore has no effect.

Comparing path strings would miss the same file written in two ways, for example through a symbolic link or with a "..". I use std::filesystem::equivalent, which compares the files themselves. Its overload with an error code returns false for a missing file, so the parsing step then reports "cannot read session file" with the path, as it does for the main file. I prefer this to canonicalising every path, because a session without includes then needs no additional file-system call that could fail.

Products stay with the session file. Included products would raise questions of order, and messages such as "products[0]" would become ambiguous. Dropping them silently would be worse, because a user would see packages missing with no explanation. An included file that has a "products" member, even an empty one, is therefore rejected with a message that starts with its path. The session file is exempt even when an included file names it, because it is already on the list and is skipped before that check.

Parsing has to become a step of its own, so that the main file and included files go through the same code and the same three error messages. LoadSessionFile still parses before it computes SESSION_DIR, so an unreadable path fails with the same text as before. Its signature does not change, and the call in the signing-check tool still gets a session from a single path. The one difference for existing files is that an "include" member, ignored until now, takes effect, and one that is not an array of strings throws.

Tests should pin down the override order for a variable and for a single entry of a shared environment, and a product entry resolving to an environment defined only in an included file. They should also cover a nested include from another folder, the common.json arrangement with an override in a.json, and a file that includes itself. For errors, I would check a missing included file, an included file with "products", and a wrong value type in an included file, where the message must begin with that file's path. A file without "include" should give the same variables and environments as before.

@@ -1,4 +1,9 @@
 // The session-file loader of the reference host.
+//
+// A session file can also hold "include": an array of names of other session files, relative to its
+// own folder. Their variables and environments are read before its own, which override them entry
+// by entry. Each file is read once, and only the session file itself can hold products.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -33,15 +38,12 @@
 
 void ReadEntries(const json& object, std::map<std::string, std::string>& entries, const std::string& where) {
     // Assignment overwrites an existing key; this lets a "variables" entry named SESSION_DIR
-    // replace the preset value.
+    // replace the preset value, and a file replace what the files it includes have set.
     for (const auto& item : object.items()) entries[item.key()] = TextOf(item.value(), where + "." + item.key());
 }
 
-}  // namespace
-
-namespace host {
-
-std::unique_ptr<session_t> LoadSessionFile(const std::string& path) {
+// The JSON object that a session file, or a file it includes, holds.
+json ParseFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot read session file " + path);
     json document;
@@ -51,19 +53,56 @@
         throw std::runtime_error("session file " + path + " is not valid JSON: " + e.what());
     }
     if (!document.is_object()) throw std::runtime_error("session file " + path + " must hold a JSON object");
+    return document;
+}
 
+// Reads the variables and environments of a file into the session, after those of the files it
+// includes. Messages about the file's members start with the prefix; "seen" lists the files begun.
+void ReadShared(const json& document, const std::filesystem::path& path, const std::string& prefix,
+                std::vector<std::filesystem::path>& seen, session_t* session) {
+    const std::string top = prefix + "session";
+    const json& includes = Member(document, "include", json::value_t::array, top);
+    for (size_t i = 0; i < includes.size(); ++i) {
+        if (!includes[i].is_string()) {
+            throw std::runtime_error(prefix + "include[" + std::to_string(i) + "] must be a string");
+        }
+        const std::filesystem::path included = path.parent_path() / includes[i].get<std::string>();
+        // Reading a file again would undo what other files have overridden since, and a cycle
+        // would never end.
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::filesystem::path& other) {
+            std::error_code error;  // a missing file equals none; ParseFile reports it
+            return std::filesystem::equivalent(other, included, error);
+        });
+        if (known) continue;
+        seen.push_back(included);
+        const std::string name = included.string();
+        const json shared = ParseFile(name);
+        if (shared.contains("products")) throw std::runtime_error(name + ": an included file must not hold products");
+        ReadShared(shared, included, name + ": ", seen, session);
+    }
+    ReadEntries(Member(document, "variables", json::value_t::object, top), session->variables, prefix + "variables");
+    for (const auto& item : Member(document, "environments", json::value_t::object, top).items()) {
+        const std::string where = prefix + "environments." + item.key();
+        if (!item.value().is_object()) throw std::runtime_error(where + " must be an object");
+        // operator[] creates the named environment or finds the one an included file made; map
+        // nodes never move, so its Reference() stays tied to it for the session's life.
+        ReadEntries(item.value(), session->environments[item.key()].entries, where);
+    }
+}
+
+}  // namespace
+
+namespace host {
+
+std::unique_ptr<session_t> LoadSessionFile(const std::string& path) {
+    const json document = ParseFile(path);
     std::unique_ptr<session_t> session(new session_t());
-    // SESSION_DIR is set before the file's variables are read, so the file can override it.
+    // SESSION_DIR is set before any variables are read, so the file and those it includes can
+    // override it.
     session->variables["SESSION_DIR"] =
         std::filesystem::absolute(std::filesystem::path(path)).parent_path().lexically_normal().string();
-    ReadEntries(Member(document, "variables", json::value_t::object, "session"), session->variables, "variables");
-    for (const auto& item : Member(document, "environments", json::value_t::object, "session").items()) {
-        const std::string where = "environments." + item.key();
-        if (!item.value().is_object()) throw std::runtime_error(where + " must be an object");
-        // operator[] creates the named environment; map nodes never move, so its Reference() stays
-        // tied to it for the session's life.
-        ReadEntries(item.value(), session->environments[item.key()].entries, where);
-    }
+    std::vector<std::filesystem::path> seen{std::filesystem::path(path)};
+    ReadShared(document, path, "", seen, session.get());
     const json& products = Member(document, "products", json::value_t::array, "session");
     for (size_t p = 0; p < products.size(); ++p) {
         const std::string where = "products[" + std::to_string(p) + "]";
@@ -91,7 +130,8 @@
     // Entries that name an environment of the session refer to it.
     auto resolve = [&](Environment* settings) {
         for (auto& entry : settings->entries) {
-            // A value equal to a name in "environments", such as "base", is replaced by that
+            // A value equal to a name in "environments", such as "base", whether the session file
+            // or an included one defines it, is replaced by that
             // environment's reference, such as "environment#3". Entries of the named environments
             // themselves and the session variables are not resolved.
             const auto named = session->environments.find(entry.second);
